When a deck refuses or fails to do something, the reason is hard to recover afterwards. A missing file is ignored without a word, a failed load shows only part of its error and not the file, and failed analyses and refused syncs leave no lasting record. We need log messages for loading from a path, the wait list or the case, for background analysis, and for engaging sync. They should name the deck, the file or list entry concerned, and the cause. What the deck shows and does must stay as it is.

The deck reports trouble through small labels and a message panel, and some of its failures do not reach even those. LoadTrack is the clearest case. If FileExists says no, the function returns at once and the deck keeps its current track. That behaviour is sensible on stage, but anyone who later asks why a drop or a remote load did nothing has no trace to follow. I want to keep the behaviour and record the path that was not found.

The catch in LoadTrack loses information as well. For an EVXMMedia it puts SecondLine of the message into lblTrackname, and it sets lblBpm to "NOT LOADED!". The first line of the message, which names the failing procedure, is dropped, and the file is not mentioned anywhere. If a message has no second line, the title probably ends up empty, so the only thing left on the deck is that something was not loaded.

This matters more for the wait list. LoadFromWaitList calls LoadTrack and then deletes the selected entry, and its own comment says that this happens even if opening the file then fails. After such a failure the list no longer contains the path and the deck does not show it. A log message written in the catch is then the most direct way to learn which track was lost, so it has to carry the path as well as the error text.

Both list functions also have a silent exit. When SplitLibraryLine cannot find a path and a medium in the selected line, they simply return, so a damaged entry looks like a click that did not register. When the file is absent, they flash a request for the medium, and the message panel keeps that text for about a second. The request names the medium but not the path that was looked for. A wrong path on a medium that is already inserted is therefore indistinguishable from a medium that is really missing.

Background analysis has a similar gap. The failed callback shows the reason in lblAnalysis and in the waveform view, in upper case and without the file. The next load probably replaces both texts. I want the log to keep the reason as the service gave it, together with the file and the tempo on file. That tempo is worth having because a track with neither an analysis nor a tempo of its own gives sync nothing to count.

EngageSync returns a result, and a click on the button turns a refusal into a flashed message. The console's autopilot also calls EngageSync at a hand-over, and there the result is discarded, so a refused sync between two tracks leaves no sign at all. In addition, one NotLoaded stands for several different conditions on either deck. The header of the sync code already offers SyncResultText, which it describes as one word per result for logs, so I use those words instead of inventing new ones.

For the destination I considered three candidates. FlashMessage is wrong, because it would change what the user sees and its text disappears again. The host's ErrorLog is closer, but it may be null and its type is only forward-declared in the deck's host interface. I would also be putting new sections into a file whose readers I would have to check first. Qt's categorised logging fits better: the file already depends on Qt, it needs no change in any header, and the messages can be filtered by category with ordinary logging rules.

The levels follow how unusual an event is. A missing file, a failed load, an unusable list entry and a failed analysis are warnings. A refused sync is informational, because pressing the button with one empty deck is a normal thing to do. A successful load, an engaged sync and a wait list load skipped because the deck is playing are debug messages. I create the category with QtInfoMsg as its lowest default level, so the debug messages stay off until somebody enables them.

A few helpers keep the messages uniform. DeckName starts each message with "deck A:" or "deck B:", because both decks write to the same category. OneLine joins the lines of an engine message with a semicolon, so that one failure stays on one line and can be searched. The two list functions share their messages and pass only the name of their list. I do not merge the functions themselves, since the wait list deletes its entry and refuses a playing deck, while the case does neither.

Take a shell link "/m/set.lnk" whose target "/old/x.mp3" no longer exists, and suppose that opening it fails with "Proc:Load\nError:Invalid Track". At present the title shows "Error:Invalid Track" and nothing tells which file was tried. With the change the title is the same, and the log has "not loaded:" with "/m/set.lnk", the kind EVXMMedia and "Proc:Load; Error:Invalid Track". A second message gives "/old/x.mp3" followed by "(not found)". The catch can name both paths because FileName is the requested one and file holds the resolved one.

LoadTrack has one more quiet exit, inside the command that Run executes. If there is no stream, the command returns without loading. That can happen when the deck was never opened, and also when a queued load runs after the deck has closed. The caller has long since returned in the second case, so the command itself has to record the path. I log it there as a warning, worded differently from the missing file so that the two causes are not confused.

In EngageSync I split the combined condition into loaded and otherLoaded, so that the message can say which side is missing. The early return is still taken in the same cases, because each half keeps its stream check and its stClosed check. For a refusal after that point I log both tempos, the other deck's pitch and the span. For example, 128 here against 150 there at pitch 0 with a span of 8 % needs roughly 17 % more speed. Today this gives only the result, whereas the log will read "out-of-range" with the four numbers behind it.

Threading needs some care in the analysis callback. The service calls it on its worker thread, so I write the message inside the function posted to the UI thread, after the check that load->deck is still set. A failure that arrives for a replaced load stays ignored, as it is now. One cost remains: if the autopilot asks repeatedly for an entry whose file is absent, each attempt logs again. The flashed request already repeats in the same way, so I accept that instead of keeping extra state.

A test can install a Qt message handler and check a few things. Loading a path that does not exist should give one warning containing that path and leave the captions unchanged. A file that cannot be decoded should give a warning with the full message, while the title still shows only the second line. A wait list line without its separators should be logged and should remain in the list. For sync, calling EngageSync with the other deck empty should still return NotLoaded, and the message should contain "not-loaded".

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -84,6 +85,45 @@
   EVXMMedia e;
   e.Message = "Proc:Load\nError:" + text;
   return e;
+}
+
+// Where a deck records what it refuses or fails to do, with the file or list entry concerned: its
+// labels hold only a short text, and only for a while. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcDeck, "vx.deck", QtInfoMsg)
+
+// The start of every message, so that the two decks can be told apart.
+const char* DeckName(const TfrmPlayer& deck) {
+  return deck.IsDeckA() ? "deck A:" : "deck B:";
+}
+
+// An engine message on one line: "Proc:Load\nError:Invalid Track" becomes
+// "Proc:Load; Error:Invalid Track".
+QString OneLine(const std::string& message) {
+  return Q(message).trimmed().replace(QLatin1Char('\n'), QStringLiteral("; "));
+}
+
+// `file` is what was opened in the end: the target, when `asked` is a shell link that could be
+// read.
+void LogLoadFailure(const TfrmPlayer& deck, const std::string& asked, const std::string& file,
+                    const char* kind, const std::string& message) {
+  qCWarning(lcDeck) << DeckName(deck) << "not loaded:" << Q(asked) << kind << OneLine(message);
+  if (file != asked) {
+    qCWarning(lcDeck) << DeckName(deck) << "the link points to:" << Q(file)
+                      << (FileExists(file) ? "(found)" : "(not found)");
+  }
+}
+
+// A line of the wait list or the case in which SplitLibraryLine finds nothing to load.
+void LogBadLine(const TfrmPlayer& deck, const char* list, const std::string& line) {
+  qCWarning(lcDeck) << DeckName(deck) << list << "entry without path and medium:" << Q(line);
+}
+
+// The message panel asks for the medium for a moment; the path that was looked for is kept here.
+void LogMissingMedia(const TfrmPlayer& deck, const char* list, const std::string& path,
+                     const std::string& media) {
+  qCWarning(lcDeck) << DeckName(deck) << list << "entry not found:" << Q(path)
+                    << "on medium:" << Q(media);
 }
 
 // The setting that remembers a deck's key lock.
@@ -288,13 +328,19 @@
 }
 
 void TfrmPlayer::LoadTrack(const std::string& FileName) {
-  // A missing file is ignored silently: the deck keeps its current track.
-  if (!FileExists(FileName)) return;
+  // A missing file is only logged: the deck keeps its current track and shows nothing.
+  if (!FileExists(FileName)) {
+    qCWarning(lcDeck) << DeckName(*this) << "file not found:" << Q(FileName);
+    return;
+  }
   // Sync is released at once, outside Run, before the track changes.
   LetGoOfThisTrack();
   // FileName is copied into the command because the command may run later from the queue.
   Run([this, FileName] {
-    if (!Sound) return;
+    if (!Sound) {
+      qCWarning(lcDeck) << DeckName(*this) << "no stream open, not loaded:" << Q(FileName);
+      return;
+    }
     std::string file = FileName;
     try {
       // A shell link is recognised by its extension in any case and replaced by its target. If the
@@ -392,10 +438,15 @@
       host_.ApplyMixControl(MixControl::swCue1);
       host_.ApplyMixControl(MixControl::swCue2);
       StartAnalysis(file);
+      qCDebug(lcDeck) << DeckName(*this) << "loaded:" << Q(file) << lblKbit->Caption()
+                      << TrackFormat.samplesPerSec << "Hz" << TrackFormat.channels << "ch";
     } catch (const std::exception& e) {
       ClearTrackDisplay();
       const auto* media = dynamic_cast<const EVXMMedia*>(&e);
-      lblTrackname->SetCaption(Q(media ? SecondLine(media->Message) : std::string(e.what())));
+      const std::string message = media ? media->Message : std::string(e.what());
+      // The deck has room for one line of the message and none for the file; the log takes both.
+      LogLoadFailure(*this, FileName, file, media ? "EVXMMedia" : "Exception", message);
+      lblTrackname->SetCaption(Q(media ? SecondLine(message) : message));
       lblBpm->SetCaption(QStringLiteral("NOT LOADED!"));
       lblTrackname2->SetCaption(QString());
     }
@@ -404,16 +455,24 @@
 
 void TfrmPlayer::LoadFromWaitList() {
   const auto line = host_.SelectedWaitListEntry();
+  if (!line) return;
   // A playing deck is not replaced from the wait list.
-  if (!line || (State() & stPlaying)) return;
+  if (State() & stPlaying) {
+    qCDebug(lcDeck) << DeckName(*this) << "playing, wait list entry not loaded:" << Q(*line);
+    return;
+  }
   std::string path, media;
-  if (!SplitLibraryLine(*line, path, media)) return;
+  if (!SplitLibraryLine(*line, path, media)) {
+    LogBadLine(*this, "wait list", *line);
+    return;
+  }
   if (FileExists(path)) {
     LoadTrack(path);
     // The entry is removed once the file exists and the load is queued, even if opening it then
-    // fails.
+    // fails. The log then still has the path.
     host_.DeleteSelectedWaitListEntry();
   } else {
+    LogMissingMedia(*this, "wait list", path, media);
     host_.FlashMessage(QStringLiteral("Insert media named:") + Q(host_.MediaName(media)));
   }
 }
@@ -423,11 +482,16 @@
   // Unlike the wait list, a case entry stays after loading, and a playing deck can be replaced.
   if (!line) return;
   std::string path, media;
-  if (!SplitLibraryLine(*line, path, media)) return;
-  if (FileExists(path))
+  if (!SplitLibraryLine(*line, path, media)) {
+    LogBadLine(*this, "case", *line);
+    return;
+  }
+  if (FileExists(path)) {
     LoadTrack(path);
-  else
+  } else {
+    LogMissingMedia(*this, "case", path, media);
     host_.FlashMessage(QStringLiteral("Insert media named:") + Q(host_.MediaName(media)));
+  }
 }
 
 void TfrmPlayer::OpenClick() {
@@ -548,9 +612,12 @@
       }
     });
   };
-  callbacks.failed = [load](const std::string& reason) {
-    PostToUiThread([load, reason] {
+  callbacks.failed = [load, file](const std::string& reason) {
+    PostToUiThread([load, file, reason] {
       if (TfrmPlayer* deck = load->deck) {
+        // Without a tempo on file either, the deck has no beats to sync by.
+        qCWarning(lcDeck) << DeckName(*deck) << "analysis failed:" << Q(file) << OneLine(reason)
+                          << "tempo on file:" << deck->TrackBpm() * 0.01;
         deck->analysisTicket_ = 0;
         deck->lblAnalysis->SetCaption(Q(reason).toUpper());
         deck->wfView->SetMessage(QStringLiteral("NO WAVEFORM: %1").arg(Q(reason).toUpper()));
@@ -973,17 +1040,33 @@
   // The button goes down only when sync actually engages.
   btnSync->SetDown(false);
   TfrmPlayer* other = host_.OtherDeck(*this);
-  if (!Sound || !other || !other->Stream() || (State() & stClosed) || (other->State() & stClosed))
+  const bool loaded = Sound && !(State() & stClosed);
+  const bool otherLoaded = other && other->Stream() && !(other->State() & stClosed);
+  // Refusals are logged here and not in btnSyncClick, since other callers may drop the result.
+  if (!loaded || !otherLoaded) {
+    qCInfo(lcDeck) << DeckName(*this) << "sync refused:"
+                   << sync::SyncResultText(sync::SyncResult::NotLoaded)
+                   << "loaded here:" << loaded << "on the other deck:" << otherLoaded;
     return sync::SyncResult::NotLoaded;
+  }
   // Two decks following each other would chase nothing: the other one lets go.
   if (other->SyncLeader() == Sound.get()) other->ReleaseSync();
   // The slider's maximum as a fraction: 800 gives 0.08, the most sync may pitch this deck.
   const double span = sliderPitch->Max() * 0.0001;
-  const auto result =
-      beatSync_.Engage(*other->Stream(), other->DeckBeats(), *Sound, DeckBeats(), span);
+  const sync::Beats theirs = other->DeckBeats();
+  const sync::Beats mine = DeckBeats();
+  const auto result = beatSync_.Engage(*other->Stream(), theirs, *Sound, mine, span);
   if (result == sync::SyncResult::Engaged) {
     btnSync->SetDown(true);
     ShowSyncedPitch();
+    qCDebug(lcDeck) << DeckName(*this) << "synced, tempo here:" << mine.bpm
+                    << "on the other deck:" << theirs.bpm;
+  } else {
+    // Pitch and span in percent, as the deck shows them.
+    qCInfo(lcDeck) << DeckName(*this) << "sync refused:" << sync::SyncResultText(result)
+                   << "tempo here:" << mine.bpm << "on the other deck:" << theirs.bpm
+                   << "at pitch:" << other->Stream()->GetPitch() * 0.01 << "%"
+                   << "span:" << sliderPitch->Max() * 0.01 << "%";
   }
   return result;
 }
